When the host keeps queueing input without running frames and the input queue fills up, every further event is dropped, including the ones that end something. A finger that lifts or a key that is released at that moment stays down for the game, possibly for a long time. A finger that keeps moving stays at an outdated position. A finger or key that is already down should still get its release, and a finger its newest position, even when the queue is full. New presses may still be dropped, memory must stay bounded, and the warning should stay as it is.

`QueueTouch` and `QueueKey` both ask `Room()` before they store anything. `Room()` adds the sizes of `touchQueue` and `keyQueue` and returns true while the sum is below `kMaxQueued`, which is 4096. Once the sum reaches 4096 it returns false, and both functions return without looking at what the event is. A press, a move and a release are all treated alike.

That is harmless for a press, because a touch or key press that never arrives leaves nothing behind. It is not harmless for a release. The state that the game polls persists from frame to frame, and a touch leaves the list only after its phase has become `Ended` or `Canceled`. If the `Up` is lost, nothing in the queue brings that phase about. The same holds for a key: `held` stays true until a key-up is applied.

Take finger 1, which is already down, and a queue that holds 4096 `Move` events for it. The finger now lifts at (300, 400). Today `Room()` compares 4096 < 4096, gets false, and the `Up` is gone. The next frame applies the waiting moves, and the touch goes on as a present finger at the last accepted position. The host has no reason to send a second `Up`, so the touch probably stays until the same finger id is used again.

The key case is just as concrete. Suppose `Escape` is held and 4096 touch events are waiting when the key-up arrives. Today it is dropped and `GetKey` keeps returning true. `UpdateManager` acts on `GetKeyUp(eng::KeyCode::Escape)` to move the task to the back, so the user's back press has no effect, and the next press probably looks like a repeat of a key that is already down.

The simplest remedy would be a larger `kMaxQueued`, but that only moves the point at which a release is lost. A second, reserved allowance for releases has the same weakness: a host that queues enough meaningless `Up` events would use it up. What I want is a rule that accepts a release exactly when it ends something, because that rule bounds itself.

So the question to answer on a full queue is whether the finger or key will be down once everything that waits has been applied. `FingerDownAfterQueue` reads the queue from the newest event backwards. A `Down` means yes, an `Up` or `Cancel` means no, and a `Move` decides nothing, so the scan goes on. If nothing decides, the current slot does, provided that its touch is not already over. `KeyDownAfterQueue` does the same for keys, where the newest waiting event for the key settles it at once, and `held` answers otherwise.

I could keep a running list of which fingers and keys are down at the end of the queue, updated with each queued event. That would be a second copy of the truth, which `BeginFrame` and `Reset` would have to keep consistent. Deriving the answer from the queue and the slots cannot drift. The scan is linear in the queue length, but it runs only when the queue is full, so ordinary input does not pay for it.

For a finger that is down, `KeepTouchWhenFull` first looks at that finger's newest waiting event. If it is a `Move`, the new event overwrites it in place. This loses nothing that a frame would show: a `Move` only sets the position, and the event that follows it for the same finger sets the position again. A `Move` does not settle a finger either, so both events would be handled in the same frame. If the newest waiting event is a `Down`, or none waits, the new event is appended. I must not overwrite the `Down`, since the touch has to begin where the finger went down.

With the first example the new lines find a `Move` as the newest event of finger 1 and turn it into the `Up` at (300, 400). The queue stays at 4096 events, and the next frame reports the touch as `Ended` at that position. In the second example the key-up is appended, so the total becomes 4097, and the next frame reports `GetKeyUp` for `Escape`.

Handling moves in the same function is worth the few extra lines. A finger that is still down after the stall would otherwise show the position from before the queue filled up until it moves again. A repeated `Down` for a finger that is down already counts as a `Move` by the contract of `QueueTouch`, so I convert it to one before storing it. It then supplies the newest position as well, and later events can overwrite it.

Growth stays bounded. An event passes the limit only for a finger or key that is down at the end of the queue, and a new `Down` still needs ordinary room. An appended `Move` is overwritten by the finger's next event, and after a release the finger no longer counts as down. The excess is therefore at most one waiting event for each finger and key that is down. A release for a finger whose `Down` was dropped is itself dropped, which is right, because the game never saw that finger.

The warning stays where it is, inside `Room()`, with the same text and still at most once per frame. It therefore also appears when the only event that meets the full queue is a release that is then kept. I accept that: the message says that the queue is full, which is true and is what a developer needs to know, and presses really are dropped in that state. Making it depend on the kind of event would change when existing callers see it.

Some smaller things have to follow. The test for `Ended` or `Canceled` is now needed in two places, so it becomes the helper `IsOver`, which the cleanup in `ApplyTouches` uses too. The opening comment says that `QueueTouch` and `QueueKey` only append, which stops being true, and the comment on `kMaxQueued` has to mention the exception. I also note at the `Move` case that the overwriting relies on the last position winning, so that nobody changes one without the other.

Tests should fill the queue with moves for a finger that is down, queue its `Up`, and expect `Ended` at the release position in the next frame. A second test should do this for a finger whose `Down` is still waiting, and expect `Began` at the original position and `Ended` one frame later. For keys, a held `Escape` released on a full queue should give `GetKeyUp` in the next frame. Finally, a new finger and a new key press on a full queue should still be dropped, and the warning should be logged once.

@@ -1,9 +1,11 @@
 /*
  * Queues touch and key events and turns them once per frame into a steady picture that game code
- * polls. QueueTouch and QueueKey only append; BeginFrame applies both queues, and the getters read
- * the result until the next BeginFrame. A finger or key that changes state is settled for that
+ * polls. QueueTouch and QueueKey only change the queues; BeginFrame applies both, and the getters
+ * read the result until the next BeginFrame. A finger or key that changes state is settled for that
  * frame and its later events are carried over, so a press and release that arrive together show up
- * on two successive frames. All of it lives in one State, which Reset replaces.
+ * on two successive frames. When the queues are full, new presses are dropped, but a finger or key
+ * that is down still gets its release, and a finger its newest position. All of it lives in one
+ * State, which Reset replaces.
  */
 #include "engine/Input.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Enough for any burst of real input between two frames; beyond it the host is queueing without
-// running frames, and dropping is better than growing without bound.
+// running frames, and dropping is better than growing without bound. Events that move or release
+// what is already down may pass the limit, by at most one waiting event for each finger and key
+// that is down.
 constexpr size_t kMaxQueued = 4096;
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 
@@ -74,6 +78,11 @@
     return nullptr;
 }
 
+// A touch that is over stays in the list for this frame and leaves it at the next BeginFrame.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 bool Contains(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -82,10 +91,7 @@
     State& s = S();
     // Touches that ended last frame leave the list.
     s.slots.erase(std::remove_if(s.slots.begin(), s.slots.end(),
-                                 [](const TouchSlot& t) {
-                                     return t.touch.phase == TouchPhase::Ended ||
-                                            t.touch.phase == TouchPhase::Canceled;
-                                 }),
+                                 [](const TouchSlot& t) { return IsOver(t.touch); }),
                   s.slots.end());
     for (auto& t : s.slots) {
         // Saved before the queued events overwrite the position, since the frame's delta is taken
@@ -126,6 +132,8 @@
                 }
                 break;
             case TouchEvent::Move:
+                // The last position wins, and a Move never settles its finger. KeepTouchWhenFull
+                // relies on both when it overwrites a waiting Move.
                 if (slot) slot->touch.position = ev.position;
                 break;
             case TouchEvent::Up:
@@ -204,10 +212,68 @@
     s.keyQueue.swap(carried);
 }
 
+// The newest waiting event of the finger, or nullptr when none waits. Like the two checks below it
+// searches the queue, which is fine because they run only while the queue is full.
+QueuedTouch* LastQueued(int fingerId) {
+    auto& queue = S().touchQueue;
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [fingerId](const QueuedTouch& ev) { return ev.fingerId == fingerId; });
+    return it != queue.rend() ? &*it : nullptr;
+}
+
+// Whether the finger is down once every waiting event has been applied.
+bool FingerDownAfterQueue(int fingerId) {
+    const auto& queue = S().touchQueue;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->fingerId != fingerId) continue;
+        switch (it->event) {
+            case TouchEvent::Down:
+                return true;
+            case TouchEvent::Up:
+            case TouchEvent::Cancel:
+                return false;
+            case TouchEvent::Move:
+                // Hosts may queue moves for unknown fingers, so an older event has to decide.
+                break;
+        }
+    }
+    const TouchSlot* slot = FindSlot(fingerId);
+    return slot && !IsOver(slot->touch);
+}
+
+// Whether the key is held once every waiting event has been applied.
+bool KeyDownAfterQueue(KeyCode key) {
+    const auto& queue = S().keyQueue;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->key == key) return it->down;
+    return S().held[KeyIndex(key)];
+}
+
+// Takes an event that met a full queue if it concerns a finger that is down: losing its Up would
+// leave the touch in the list, and losing its moves would leave it at an old position. Events of
+// other fingers are dropped, so a release whose Down was dropped goes the same way.
+void KeepTouchWhenFull(QueuedTouch ev) {
+    if (!FingerDownAfterQueue(ev.fingerId)) return;
+    // A Down for a finger that is already down only moves it.
+    if (ev.event == TouchEvent::Down) ev.event = TouchEvent::Move;
+    QueuedTouch* last = LastQueued(ev.fingerId);
+    if (last && last->event == TouchEvent::Move) {
+        // Both events would be applied in the same frame and the later position would win, so the
+        // waiting Move can go. The queue does not grow.
+        *last = ev;
+    } else {
+        // A waiting Down keeps its own position, since the touch begins there. The finger's next
+        // event overwrites a Move stored here, so this adds at most one event per finger.
+        S().touchQueue.push_back(ev);
+    }
+}
+
+// False when the queues are full. The caller then decides whether the event may be lost.
 bool Room() {
     State& s = S();
     // Both queues share the limit, so 4000 waiting touches leave space for 96 keys. BeginFrame
-    // clears the warning flag, which allows one warning per frame.
+    // clears the warning flag, which allows one warning per frame. Any event that meets a full
+    // queue sets it off, even a release that the caller then keeps.
     if (s.touchQueue.size() + s.keyQueue.size() < kMaxQueued) return true;
     if (!s.warnedOverflow) {
         Log::Warning("Input queue is full; input events are dropped until the next frame runs");
@@ -253,12 +319,19 @@
 }
 
 void Input::QueueTouch(int fingerId, TouchEvent event, Vec2 screenPosition) {
-    if (!Room()) return;
-    S().touchQueue.push_back({fingerId, event, screenPosition});
+    const QueuedTouch ev{fingerId, event, screenPosition};
+    if (Room()) {
+        S().touchQueue.push_back(ev);
+    } else {
+        KeepTouchWhenFull(ev);
+    }
 }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    if (KeyIndex(key) == 0 || !Room()) return;
+    if (KeyIndex(key) == 0) return;
+    // A full queue still takes the release of a key that is down, or the key would stay held. Once
+    // that release waits the key no longer counts as down, so each key passes the limit once.
+    if (!Room() && (down || !KeyDownAfterQueue(key))) return;
     S().keyQueue.push_back({key, down});
 }
 
